The rule for which column counts a bearing log row may have is split between the `ReadBearingLog` loop and `row`, so neither shows it whole and a change to the accepted formats could miss one half. Put the rule in one place, keeping results and damaged counts the same.

Whether a line has an acceptable number of fields is currently decided in two steps. The loop computes `expect`, which is the last header's count or, before any header, the line's own count, and then `known`, which says whether `expect` is `kColumns` or `kColumnsWithTrue`. `row` then compares `f.size()` with the `columns` it receives. On its own, `row` would accept any count that matches its argument, although it goes on to index fields up to `f[7]`, so its safety depends on a check made by its caller. The loop also carries `fields`' optional result through three conditions, because an unclosed quote is only dealt with in the last of them.

I want `row` to own the whole rule, since it is the function that indexes the fields. It will take the header's count as the loop holds it, with 0 meaning that no header has been read, and will require a known size that also matches the header if there is one. The alternative is to keep every count check in the loop and drop the one in `row`, but that leaves the indexing even further from the check that protects it. In the loop, a line with an unclosed quote can be counted as damaged straight away, and everything after that can use the fields without asking again whether they exist. The cost is a second `++into.damaged`, which I accept because the two cases are different: a line that cannot be split, and a row that is rejected.

One detail has to change along with this. `row` chooses the eight-column branch with `columns == kColumnsWithTrue`, and `columns` can now be 0 for a valid headerless row. Left alone, that test would send an eight-field row without a header to the seven-column branch and ignore its logged true bearing. The test therefore has to use `f.size()`, which equals `columns` whenever a header has been read.

The outcomes stay the same. An eight-field row before any header gives `expect` 8 today and reaches the true-bearing branch; afterwards `row` receives 0, finds a known size of 8 and takes the same branch. An eight-field row under a seven-column header fails today on 8 against 7 inside `row`, and still does. Under a nine-column header, `known` is false today for every row; afterwards a nine-field row fails on its size and a seven-field row fails on the mismatch, so both are still damaged. Tests should pin these cases, together with a headerless eight-field row whose bearing column is filled and a line with an unclosed quote, which must raise `damaged` by exactly one.

@@ -115,9 +115,11 @@
     bool absolute = false;
 };
 
-// One row of a log with `columns` columns; nothing when it is damaged.
+// One row of a log whose last header had `columns` columns, 0 before any header; nothing when it
+// is damaged. Without a header either known column count will do.
 std::optional<Row> row(const std::vector<std::string>& f, std::size_t columns, double declination) {
-    if (f.size() != columns) {
+    const bool known = f.size() == kColumns || f.size() == kColumnsWithTrue;
+    if (!known || (columns != 0 && f.size() != columns)) {
         return std::nullopt;
     }
     Row r;
@@ -133,7 +135,7 @@
     r.absolute = f[2] == "ABS";
     // An eight-column log carries the true bearing itself. Empty means none, and anything outside
     // 0 up to 360 marks the row damaged.
-    if (columns == kColumnsWithTrue) {
+    if (f.size() == kColumnsWithTrue) {
         if (!f[7].empty()) {
             r.bearing = FiniteNumber(f[7]);
             if (!r.bearing || *r.bearing < 0 || *r.bearing >= 360) {
@@ -228,16 +230,18 @@
             continue;
         }
         const auto f = fields(line);
+        // An unclosed quote gives no fields, and the row counts as damaged.
+        if (!f) {
+            ++into.damaged;
+            continue;
+        }
         // A header anywhere, including one between appended logs, sets the count for the rows
         // after it.
-        if (f && isHeader(*f)) {
+        if (isHeader(*f)) {
             columns = f->size();
             continue;
         }
-        // An unclosed quote gives no fields, and the row counts as damaged.
-        const std::size_t expect = columns != 0 ? columns : (f ? f->size() : 0);
-        const bool known = expect == kColumns || expect == kColumnsWithTrue;
-        const auto r = f && known ? row(*f, expect, options.declinationDegrees) : std::nullopt;
+        const auto r = row(*f, columns, options.declinationDegrees);
         if (!r) {
             ++into.damaged;
             continue;
